The archive tests compare the board root before and after unpacking by path and size alone. A file rewritten with the same number of bytes, or a symbolic link pointed elsewhere, passes as unchanged, and a failure prints two whole listings instead of naming the path. Please have the comparison notice both and report which paths were added, removed or changed. It should also cover damaged archives and a failing tar, where the rest of the root is not checked today. Finally, show that an archive with all three files, binary content included, is unpacked byte for byte.

The weak point is `snapshot`. It builds a `std::set<std::string>` in which a plain file is its path followed by its size, and everything else is its path alone. Its own comment admits the consequence: a file that grows from 3 to 5 bytes changes the set, while new content of equal length does not. These tests exist to show that the rest of the root stays as it was, so equal length should not be enough to pass.

A concrete case is a file `/etc/motd` that holds "one" and is rewritten to hold "two". Under the present lines both snapshots contain the root path followed by "/etc/motd 3", the two sets are equal, and the `EXPECT_EQ` on them passes. With the content in the entry, the values are "file one" and "file two", and the comparison yields "changed /etc/motd".

Symbolic links have the same problem in a stronger form. The condition rules links out of the size part, so a link is listed by path alone. If `/etc/link` points to `motd` before the call and to `passwd` after it, the entry is identical both times. I want the link's target in the entry, read with `fs::read_symlink`, which returns the stored target and does not need it to exist.

I make the snapshot a map from path to a description of what is there. A link becomes "link to " and its target, a plain file becomes "file " and its content, a directory becomes "folder", and anything else becomes "other". The link test has to come first because `is_regular_file` follows links, which the present comment already points out. The leading word also keeps an empty file distinct from a directory at the same path.

A smaller alternative is to append the content to the existing set entries. That would catch the rewrites, but a failed `EXPECT_EQ` on two sets prints both of them, and with file contents inside, that output becomes unreadable. A hash of the content would keep the entries short, but it adds code and would still leave the reader to find the differing line in two listings. Board roots in these tests are probably small, so holding the contents in memory should cost little.

So I separate collecting from comparing. A function `changes` takes two snapshots and returns lines such as "removed /etc/issue" or "added /etc/new". It walks the earlier map first and reports removals and changes in path order, then walks the later map and reports additions in path order. The contents take part in the comparison but never appear in the result, so a failure names just the paths.

Paths in the map are relative to the board root, which I get by cutting off `root.size()` characters. The root is probably a temporary directory whose name differs from run to run, and expected values are easier to write as "/tar-calls" than with that name in front. The cut leaves the leading slash in place, because the paths are already formed as the root followed by a name that starts with a slash.

The private folder stays excluded by the same prefix test as now. Unpacking is allowed to write there, and its content is checked through `unpacked` and `privateFile`. Reading a whole file is something `privateFile` already does, so I move that into `contentOf` and let both use it. A file that cannot be opened still reads as an empty string, which is what the comment above `privateFile` relies on. In the snapshot, content is read for plain files alone, since opening a FIFO could block.

The test that accepts an archive currently rebuilds the entry of tar's log from its present size and erases it before comparing the sets. That workaround exists because the set can only say equal or unequal. With a list of differences the expectation becomes direct: the one element is "added /tar-calls". It is at least as strict, because a missing log or any further difference makes the list unequal.

The test with the damaged archives checks the result and that tar was not run, but looks at nothing else. I take a snapshot after the archive is written and expect no differences after the call. I also expect `privateFile("cipapp")` to be empty. I prefer that to `unpacked` here, because `unpacked` throws when the folder is missing, and whether a damaged archive gets as far as creating the folder still has to be checked. The file's absence follows anyway from tar not having run.

The test of tar's failure needs the archive in place before the snapshot, so `unpack` no longer fits there, since it writes and unpacks in one call. I write the archive first, take the snapshot, and then call `untarAndVerifyUpdateFiles` directly. The scripts in that test do not write the log, so the expected list is empty. The first script does let the machine's tar do its work before it exits with 2, which makes it the most interesting of the three cases: the files may be in the private folder, but nothing beside it may differ. I make no claim about what remains inside that folder.

The comparison now carries enough logic to deserve a test of its own. It should pin down that two snapshots without a change in between give an empty list, and that a rewrite of equal length, a removed file, a retargeted link and a new directory are each reported. It should also write a file into the private folder and expect no line for it. I create that folder before the first snapshot, because otherwise its parent could show up as an addition.

The remaining gap is on the accepting side. The existing acceptance case unpacks two files with short text in them, "app" and "boot". I add an archive with `cipapp`, `cipboot` and `cipfpga` together. The application is 600 bytes that run through all 256 byte values, so it contains zero bytes and ends partway through its second 512-byte tar block. The boot loader is a single byte, and the FPGA image is 1024 bytes of 0xFF, which fill two blocks exactly.

For that archive the result should be 1, the three names should be listed in sorted order, and each file should equal what went in. This rests on the update taking exactly these three files by name, which the class comment in `CipUpdate` also describes: the application, and the boot loader and FPGA image where the archive has them. On the include side, `<map>` takes the place of `<set>`, and I name `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly, since the helpers use them.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CipUpdateFixture.h"
 #include "sim/fixtures/TarBuilder.h"
@@ -23,9 +27,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every path under the board root with its size, apart from the private folder.
-std::set<std::string> snapshot(const std::string& root) {
-    std::set<std::string> entries;
+// The whole content of a file; an empty string when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Paths relative to the board root, each with a description of what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path under the board root with its content, apart from the private folder.
+Snapshot snapshot(const std::string& root) {
+    Snapshot entries;
     const std::string privateFolder = root + CipUpdate::PRIVATE_FOLDER;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
@@ -33,13 +46,37 @@
         // The private folder is where unpacking may write, so its content is checked separately
         // through unpacked() and privateFile().
         if (path.rfind(privateFolder, 0) == 0) continue;
-        // is_regular_file follows links, so links are ruled out explicitly and listed by path
-        // alone. For a plain file the size is part of the entry: one that grows from 3 to 5 bytes
-        // changes the set, while new content of equal length does not.
-        const bool file = it->is_regular_file() && !it->is_symlink();
-        entries.insert(path + (file ? " " + std::to_string(it->file_size()) : ""));
+        std::string& entry = entries[path.substr(root.size())];
+        // is_regular_file follows links, so links are looked for first and described by their
+        // target. Only plain files are read: opening a fifo could block.
+        if (it->is_symlink()) {
+            entry = "link to " + fs::read_symlink(it->path()).string();
+        } else if (it->is_regular_file()) {
+            entry = "file " + contentOf(it->path());
+        } else {
+            entry = it->is_directory() ? "folder" : "other";
+        }
     }
     return entries;
+}
+
+// What differs between two snapshots, one line for each path: first "removed" and "changed" ones
+// in path order, then "added" ones in path order. Contents are compared but left out of the
+// lines, so that a failure names the paths and nothing else.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("removed " + path);
+        } else if (now->second != entry) {
+            found.push_back("changed " + path);
+        }
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0) found.push_back("added " + now.first);
+    }
+    return found;
 }
 
 class CipArchiveTest : public CipUpdateTest {
@@ -72,13 +109,39 @@
     // A file that cannot be opened reads as an empty string, so comparing with non-empty content
     // also proves that the file is there.
     std::string privateFile(const std::string& name) const {
-        std::ifstream in(root_.path() + CipUpdate::PRIVATE_FOLDER + "/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return contentOf(root_.path() + CipUpdate::PRIVATE_FOLDER + "/" + name);
     }
     // The log is not cleared between cases: once tar has run, this stays true for the rest of the
     // test.
     bool tarRan() const { return fs::exists(root_.path() + "/tar-calls"); }
+    // What has changed outside the private folder since the snapshot was taken.
+    std::vector<std::string> changedSince(const Snapshot& before) const {
+        return changes(before, snapshot(root_.path()));
+    }
 };
+
+// The other tests rest on this comparison, so it is checked by itself first.
+TEST_F(CipArchiveTest, TheSnapshotsTellWhatChangedOutsideThePrivateFolder) {
+    const std::string root = root_.path();
+    root_.writeFile("/etc/motd", "one");
+    root_.writeFile("/etc/issue", "removed below");
+    fs::create_symlink("motd", root + "/etc/link");
+    // Made before the snapshot, or its parent could count as added.
+    fs::create_directories(root + CipUpdate::PRIVATE_FOLDER);
+    const Snapshot before = snapshot(root);
+    EXPECT_THAT(changedSince(before), IsEmpty());
+
+    // As long as the old content, so the size alone would not show it.
+    root_.writeFile("/etc/motd", "two");
+    fs::remove(root + "/etc/issue");
+    fs::remove(root + "/etc/link");
+    fs::create_symlink("passwd", root + "/etc/link");
+    fs::create_directory(root + "/etc/new");
+    // Not reported: unpacking may write here.
+    root_.writeFile(std::string(CipUpdate::PRIVATE_FOLDER) + "/cipapp", "app");
+    EXPECT_THAT(changedSince(before), ElementsAre("removed /etc/issue", "changed /etc/link",
+                                                  "changed /etc/motd", "added /etc/new"));
+}
 
 struct Hostile {
     const char* what;
@@ -116,10 +179,10 @@
         SCOPED_TRACE(c.what);
         c.archive.writeTo(CipUpdate::ARCHIVE);
         // Taken after the archive is written, or the archive itself would show up as a change.
-        const std::set<std::string> before = snapshot(root_.path());
+        const Snapshot before = snapshot(root_.path());
         EXPECT_EQ(0, update_.untarAndVerifyUpdateFiles());
         EXPECT_FALSE(tarRan());
-        EXPECT_EQ(before, snapshot(root_.path()));
+        EXPECT_THAT(changedSince(before), IsEmpty());
         // An empty folder shows that not even the valid cipapp beside the refused member was
         // unpacked.
         EXPECT_THAT(unpacked(), IsEmpty());
@@ -154,8 +217,12 @@
         std::ofstream(root_.path() + CipUpdate::ARCHIVE, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.archive.data()),
                    static_cast<std::streamsize>(c.archive.size()));
+        const Snapshot before = snapshot(root_.path());
         EXPECT_EQ(0, update_.untarAndVerifyUpdateFiles());
         EXPECT_FALSE(tarRan());
+        EXPECT_THAT(changedSince(before), IsEmpty());
+        // Not even the part of the application that the archive still holds is kept.
+        EXPECT_EQ("", privateFile("cipapp"));
     }
 }
 
@@ -172,17 +239,31 @@
                                         .file("sub/cipfpga", "nested")
                                         .file("././cipfpga", "spelled oddly");
     archive.writeTo(CipUpdate::ARCHIVE);
-    const std::set<std::string> before = snapshot(root_.path());
+    const Snapshot before = snapshot(root_.path());
     EXPECT_EQ(1, update_.untarAndVerifyUpdateFiles());
     EXPECT_THAT(unpacked(), ElementsAre("cipapp", "cipboot"));
     EXPECT_EQ("app", privateFile("cipapp"));
     EXPECT_EQ("boot", privateFile("cipboot"));
-    std::set<std::string> after = snapshot(root_.path());
-    // The log of tar's run is the one change expected outside the private folder. Entries hold
-    // path and size, so the entry to erase has to be rebuilt with the log's present size.
-    after.erase(root_.path() + "/tar-calls " +
-                std::to_string(fs::file_size(root_.path() + "/tar-calls")));
-    EXPECT_EQ(before, after);
+    // The log of tar's run is the one change expected outside the private folder.
+    EXPECT_THAT(changedSince(before), ElementsAre("added /tar-calls"));
+}
+
+TEST_F(CipArchiveTest, AllThreeFilesAreUnpackedByteForByte) {
+    // Every byte value, zero included, in a file that ends partway through its second 512-byte
+    // block.
+    std::string app;
+    for (int i = 0; i < 600; ++i) app.push_back(static_cast<char>(i % 256));
+    const std::string boot(1, '\x01');
+    // Fills two blocks exactly, so no padding follows it.
+    const std::string fpga(1024, '\xff');
+    EXPECT_EQ(1, unpack(sim::TarBuilder()
+                            .file("cipapp", app)
+                            .file("cipboot", boot)
+                            .file("cipfpga", fpga)));
+    EXPECT_THAT(unpacked(), ElementsAre("cipapp", "cipboot", "cipfpga"));
+    EXPECT_EQ(app, privateFile("cipapp"));
+    EXPECT_EQ(boot, privateFile("cipboot"));
+    EXPECT_EQ(fpga, privateFile("cipfpga"));
 }
 
 TEST_F(CipArchiveTest, WithoutAnApplicationInTheArchiveNothingIsTaken) {
@@ -241,13 +322,18 @@
         } else {
             fs::remove(root_.path() + CipUpdate::TAR);
         }
+        // The archive and the script are in place before the snapshot, so neither is a change.
+        good.writeTo(CipUpdate::ARCHIVE);
+        const Snapshot before = snapshot(root_.path());
         // Capturing starts before the unpacking and is ended by GetCapturedStdout in each round,
         // since googletest allows one capture of stdout at a time.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(0, unpack(good));
+        EXPECT_EQ(0, update_.untarAndVerifyUpdateFiles());
         EXPECT_THAT(
             testing::internal::GetCapturedStdout(),
             testing::HasSubstr(std::string("CipUpdate::untarAndVerifyUpdateFiles() - ") + c.line));
+        // These scripts keep no log, so nothing at all may differ outside the private folder.
+        EXPECT_THAT(changedSince(before), IsEmpty());
     }
 }
 
